The scripted test of the "Update reference to SBK-file" window covers one course only: a single folder is reported and the user clicks Cancel. The start folder and file name given to the scripted search are ignored, so handing them over in the wrong order would pass there. Please cover the window more fully: Escape as well as Cancel, a new search after a cancelled one, the folder display following several folders, the arguments and result passing through unchanged, and a cancelled reference lookup staying silent where a failed one tells the user. The existing checks must stay.

The present test gives QtReferenceSearchWindow a scripted search that calls shown with "C:\\SBK\\DEEP\\FOLDER", sets searching and then waits for cancel. A queued callback finds the dialog, checks its texts and clicks btCancel. That proves the window stays alive and that the button works. It does not show what the window does when a search moves on, ends by itself or is stopped with the keyboard.

The clearest gap is in the signature of the scripted lambda. Its two std::string parameters have no names, so the test cannot look at them. That matters because ReferenceSearchWindow::Search takes the name first and the start folder second, while SearchFunction takes the start folder first and the name second. Both are strings, so the compiler accepts a mix-up without complaint.

With the present lines, Search("PIANO.SBK", "C:\\SBK\\") ends with SearchOutcome::Cancelled whichever way round the two strings reach the script. If the window swapped them, this test would still pass. A search over real folders probably notices a swap, but only through a wrong result. I want the script itself to record what it received, so that a failure names the argument.

The second gap is the end of the search. The script can only answer Cancelled, or NotFound when its wait runs out, which is a failure of the test. So this test never sees a path travel from the worker back to the caller, nor the window closing because the search is done. Those are the normal endings for a user who simply waits.

The third gap is the keyboard. The window's header promises that Escape stops the search just as the Cancel button does, and the scripted test only clicks the button. Closely related is what happens afterwards. The main window keeps one QtReferenceSearchWindow for all its lookups, so a cancel must end the search that runs and leave the next one alone.

I could add another hand-written lambda with its own flag to each new test. The existing one already needs a flag, a comment about the order of flag and report, and a polling loop, and copying that three times would bury the point of each test. A small fixture, ScriptedSearchWindowTest, derived from MainWindowTest, holds the script once, and each test sets only its folders and its answer.

The script reports one folder, then waits until goOn is set or the window cancels. It takes goOn with exchange(false), so one permission moves it by exactly one folder. Reporting all folders at once would be simpler, but the label could then jump straight to the last one and the test could not tell whether the earlier ones were displayed. Stepping makes the sequence deterministic without any fixed delay.

DialogShowing replaces the polling loop. It waits until the visible frmUpdateRef has the wanted folder in cCurrDir, and gives null when that never happens. The searching flag is no longer needed: the label can only hold the scripted folder after the script has reported it, so the text implies what the flag said. The checks on the title, the labels, modality, sawFolder and the outcome all stay as they are.

Threads need some care. The script runs on a worker, so goOn is atomic, while folders and answer are set before Search and only read during it. The script writes searchedFrom and searchedFor, and the test reads them only after Search has returned, when the worker has delivered its result. The assertions on the dialog run on the GUI thread, from the event loop inside Search.

For the search that moves on, I take the folders "C:\\SBK", "C:\\SBK\\DRUMS" and "C:\\SBK\\STRINGS" and the answer "C:\\SBK\\STRINGS\\CELLO.SBK". Calling Search("CELLO.SBK", "C:\\SBK\\") must leave "C:\\SBK\\" in searchedFrom and "CELLO.SBK" in searchedFor, and swapped arguments now fail both comparisons. The three folders must be seen in order, the outcome must be Found with that path, and no frmUpdateRef may remain visible.

For Escape, the script is prepared to answer Found, so a Cancelled result can only come from the key press. The same search object then runs a second time with goOn set instead of a cancel, and must give Found with "C:\\SBK\\DRUMS\\KIT.SBK". If the first cancel leaked into the second search, the script would stop at its first folder and both the outcome and the path would be wrong.

One level up, ReferenceFinder promises that a cancelled search gives an empty string without a message, while a search that finds nothing tells the user. The empty string is the same in both cases, so the prompts are the only visible difference. I put both cases in one test over the same finder: after the cancel, prompts.shown is empty, and after the uncancelled search it holds exactly kReferenceNotFound.

That test gives the finder its own StatusLine rather than the window's. The window's status line has a view that repaints at once, and if that repaint handled events, the queued callback could run before the dialog exists and wait for it in vain. With a private StatusLine there is no handler to do so, and depth() can still be checked to be 0 after each lookup.

A faulty window must make these tests fail and not hang. Every wait goes through WaitUntil or WaitUntilWithEvents, which give up after their limit, and the script then carries on to its answer by itself. In the cancel tests that answer differs from what is expected, or brings up a message that should not be there. I leave the title bar's close box out, because the header promises only the button and Escape.

@@ -1,10 +1,12 @@
 // The small dialogs on screen: "Bank Index" and "Instrument Index" opened from the virtual bank popup,
-// and "Update reference to SBK-file" searching while the window stays alive.
+// and "Update reference to SBK-file" searching while the window stays alive, over a scripted search
+// and below the SBK default path.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/core/common/qt/caption_width.h"
 #include "app/ui/dialogs/qt/index_dialogs.h"
 #include "app/ui/dialogs/qt/reference_search_window.h"
+#include "app/ui/dialogs/reference_finder.h"
 #include "app/ui/main/qt/main_menus.h"
 #include "platform/messages.h"
 #include "tests/app/ui/main/ui_fixture.h"
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestravo::ui::testing {
 namespace {
@@ -175,31 +181,64 @@
     index->close();
 }
 
-// The search window over a scripted search that reports a folder and then waits to be cancelled.
-TEST_F(MainWindowTest, TheSearchWindowStaysAliveAndTheUserCanCancel) {
-    Start();
-    std::atomic<bool> searching{false};
-    // The scripted search sets searching after it has reported the folder, so the flag never runs
-    // ahead of the report. If its wait ends without a cancel it answers NotFound, and the check of
-    // the outcome fails.
-    QtReferenceSearchWindow search(window->dialogOwner(), [&searching](const std::string&, const std::string&,
-                                                                       const FolderShown& shown,
-                                                                       const std::atomic<bool>& cancel) {
-        shown("C:\\SBK\\DEEP\\FOLDER");
-        searching = true;
-        testsupport::WaitUntil([&cancel] { return cancel.load(); });
-        return SearchResult{cancel ? SearchOutcome::Cancelled : SearchOutcome::NotFound, {}};
-    });
+// The search window over a scripted search. The script reports its folders one at a time and stays at
+// each until the test lets it go on or the window cancels it; after the last one it gives its answer.
+// A wait that ends with neither lets the script go on, so a faulty window fails the test and never
+// hangs it.
+class ScriptedSearchWindowTest : public MainWindowTest {
+protected:
+    QtReferenceSearchWindow::SearchFunction Script() {
+        return [this](const std::string& startFolder, const std::string& name, const FolderShown& shown,
+                      const std::atomic<bool>& cancel) {
+            searchedFrom = startFolder;
+            searchedFor = name;
+            for (const std::string& folder : folders) {
+                shown(folder);
+                testsupport::WaitUntil([&] { return cancel.load() || goOn.exchange(false); });
+                if (cancel)
+                    return SearchResult{SearchOutcome::Cancelled, {}};
+            }
+            return answer;
+        };
+    }
+
+    // The search window once it shows the folder, null if it never does.
+    QDialog* DialogShowing(const std::string& folder) {
+        QDialog* dialog = nullptr;
+        const bool shows = testsupport::WaitUntilWithEvents([&] {
+            dialog = OpenTopLevel<QDialog>("frmUpdateRef");
+            return dialog &&
+                   dialog->findChild<QLabel*>("cCurrDir")->text() == QString::fromStdString(folder);
+        });
+        return shows ? dialog : nullptr;
+    }
+
+    // Queues `act` for the event loop of the search started next.
+    void WhenShowing(const std::string& folder, std::function<void(QDialog*)> act) {
+        QTimer::singleShot(0, [this, folder, act = std::move(act)] {
+            QDialog* dialog = DialogShowing(folder);
+            ASSERT_NE(dialog, nullptr) << folder;
+            act(dialog);
+        });
+    }
+
+    std::vector<std::string> folders;
+    SearchResult answer; // NotFound unless the test gives another
+    std::atomic<bool> goOn{false};
+    // What the latest search was given; written on its thread, so read only after it has ended.
+    std::string searchedFrom;
+    std::string searchedFor;
+};
+
+TEST_F(ScriptedSearchWindowTest, TheSearchWindowStaysAliveAndTheUserCanCancel) {
+    Start();
+    folders = {"C:\\SBK\\DEEP\\FOLDER"};
+    QtReferenceSearchWindow search(window->dialogOwner(), Script());
     bool sawFolder = false;
     // Search() does not return until the search has ended, so the checks and the click on Cancel
     // are queued beforehand and run from its event loop.
     QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        testsupport::WaitUntilWithEvents([&] {
-            dialog = OpenTopLevel<QDialog>("frmUpdateRef");
-            return dialog && searching &&
-                   dialog->findChild<QLabel*>("cCurrDir")->text() == "C:\\SBK\\DEEP\\FOLDER";
-        });
+        QDialog* dialog = DialogShowing("C:\\SBK\\DEEP\\FOLDER");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Update reference to SBK-file");
         EXPECT_EQ(dialog->findChild<QLabel*>("cFileName")->text(), "PIANO.SBK");
@@ -211,6 +250,46 @@
     const SearchResult result = search.Search("PIANO.SBK", "C:\\SBK\\");
     EXPECT_TRUE(sawFolder) << "the folder being searched shows while the search runs";
     EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+}
+
+TEST_F(ScriptedSearchWindowTest, TheWindowFollowsTheSearchAndClosesWithItsResult) {
+    Start();
+    folders = {"C:\\SBK", "C:\\SBK\\DRUMS", "C:\\SBK\\STRINGS"};
+    answer = {SearchOutcome::Found, "C:\\SBK\\STRINGS\\CELLO.SBK"};
+    QtReferenceSearchWindow search(window->dialogOwner(), Script());
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, [&] {
+        for (const std::string& folder : folders) {
+            ASSERT_NE(DialogShowing(folder), nullptr) << folder;
+            seen.push_back(folder);
+            goOn = true;
+        }
+    });
+    const SearchResult result = search.Search("CELLO.SBK", "C:\\SBK\\");
+    EXPECT_EQ(seen, folders);
+    // Search() takes the name first, the search function the start folder.
+    EXPECT_EQ(searchedFrom, "C:\\SBK\\");
+    EXPECT_EQ(searchedFor, "CELLO.SBK");
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    EXPECT_EQ(result.path, "C:\\SBK\\STRINGS\\CELLO.SBK");
+    EXPECT_EQ(OpenTopLevel<QDialog>("frmUpdateRef"), nullptr);
+}
+
+TEST_F(ScriptedSearchWindowTest, EscapeCancelsTheRunningSearchAndNotTheNext) {
+    Start();
+    folders = {"C:\\SBK\\DRUMS"};
+    // The script would find the file, so only the key can make the first search a cancelled one.
+    answer = {SearchOutcome::Found, "C:\\SBK\\DRUMS\\KIT.SBK"};
+    QtReferenceSearchWindow search(window->dialogOwner(), Script());
+    WhenShowing("C:\\SBK\\DRUMS", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const SearchResult cancelled = search.Search("KIT.SBK", "C:\\SBK\\");
+    EXPECT_EQ(cancelled.outcome, SearchOutcome::Cancelled);
+    EXPECT_EQ(cancelled.path, "");
+
+    WhenShowing("C:\\SBK\\DRUMS", [this](QDialog*) { goOn = true; });
+    const SearchResult found = search.Search("KIT.SBK", "C:\\SBK\\");
+    EXPECT_EQ(found.outcome, SearchOutcome::Found);
+    EXPECT_EQ(found.path, "C:\\SBK\\DRUMS\\KIT.SBK");
 }
 
 TEST_F(MainWindowTest, FindSbkFileSearchesBelowTheSbkDefaultPath) {
@@ -234,5 +313,27 @@
     EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
 
+TEST_F(ScriptedSearchWindowTest, ACancelledLookupIsSilentAndAFailedOneTellsTheUser) {
+    home.Write("Sbk/Other.sbk", "");
+    Start();
+    folders = {"C:\\SBK"};
+    QtReferenceSearchWindow search(window->dialogOwner(), Script());
+    // A status line of its own: no view repaints between the queued action and the search.
+    StatusLine status;
+    const std::string startFolder = "C:\\SBK\\";
+    ReferenceFinder finder(search, prompts, status, startFolder);
+    WhenShowing("C:\\SBK", [](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(finder.FindSbkFile("C:\\OLD\\GONE.SBK"), "");
+    EXPECT_TRUE(prompts.shown.empty()) << "the user ended the search and needs no message";
+    EXPECT_EQ(status.depth(), 0);
+
+    WhenShowing("C:\\SBK", [this](QDialog*) { goOn = true; });
+    EXPECT_EQ(finder.FindSbkFile("C:\\OLD\\GONE.SBK"), "");
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kReferenceNotFound});
+    EXPECT_EQ(status.depth(), 0);
+}
+
 } // namespace
 } // namespace kestravo::ui::testing
